Spiral fills ignore the boundary offset. Other passes that fill the nested loops keep that distance from the outline, but a spiral pass still begins on the boundary circle itself, so a marked contour gets burned over. With a boundary offset set, the spiral inside an outer circle should start that far inside it, and spirals around islands that far outside them, with start angle and direction kept. A group whose outer circle vanishes, or is swallowed by one grown island, should get no spirals. Without an offset, spiral results must stay as they are.

The boundary offset exists to keep the fill away from the outline. In buildHatchContours it works: the loops go through offsetWithIslands, and the moved loops replace the old ones. The spiral case in buildHatchLines does not use those loops. It calls orderContours on primitives, the raw outlines, and its comment says that the loops only decide whether the pass runs at all. So the offset can suppress a spiral pass, but it cannot move a spiral.

spiralHatch receives the whole KHatchParam, so it already has boundaryOffset at hand, yet it gives each contour to spiralForCircle unchanged. That call carries the spacing, the turn count, the outer flag, the pen and hatchDir, but no offset. The spiral probably takes its starting radius straight from the circle it is given, which puts one end of it on the boundary.

Take a lone circle of radius 5 with a boundary offset of 1, a spacing of 2 and one turn. Today the circle that reaches spiralForCircle has radius 5, exactly as with no offset. The loop that buildHatchContours made has shrunk to about radius 4, but it is only tested for emptiness. With the new code the circle that reaches spiralForCircle has radius 4, and the single turn should run from 4 to 2 instead of from 5 to 3.

The obvious alternative is to feed the offset loops into the spiral pass. That does not fit, because those loops are BulgePolyline objects, while the spiral is only laid on circle entities. Recovering a centre and a radius from a sampled outline would be fragile, and the start angle and the direction would be lost. For a circle the offset is only a change of radius, so moving the circle itself is exact and cheap.

Another option is an extra parameter on spiralForCircle. That function is declared in the header and called directly by tests, and it handles a single circle, so it cannot judge whether a whole group still encloses anything. I leave its signature alone and move the contours in spiralHatch, one group at a time, before they are handed on.

The reading of the offset has to match in both places. buildHatchContours ignores the sign, does nothing at or below 1e-12, and does nothing for a non-finite value. If spiralHatch had its own version of that test, the two could drift apart. I therefore put the rule into boundaryOffsetDistance, which returns either the usable magnitude or 0, and both functions ask it. For the loops the outcome is the same as before, since a result above 0 occurs under exactly the old condition.

The direction of movement follows from how spiralHatch treats a group. The first contour gets a spiral inside it, so its radius shrinks by the offset. The later contours are added with outer false and get spirals growing around them, so their radii grow. With an island of radius 2 and an offset of 1, the island's spiral is now laid on a circle of radius 3. The grouping and the order in which spirals are output stay as they are.

movedCircle builds a new KEntityCircle because entities are immutable in their geometry. It passes on the centre, the stored start angle and clockwiseDirection(). I take the stored direction rather than deriving it from the sign of the end angle, since the end angle is computed from the start and the direction, and keeping those two keeps it as well. Whatever the spiral reads from the end angle is thus unaffected by the offset. The pen needs no care here, because spiralForCircle gets param.penNo as an argument.

A circle can vanish. Radius 5 with an offset of 5 leaves 0, and an offset of 6 would leave -1. movedCircle gives a null handle when the radius is not above 1e-9, and also when a sum overflows to infinity. If the first contour is gone, offsetSpiralGroup returns an empty list and the whole group is skipped, islands included, because islands without an outer circle bound no region to fill. The inner loop and the isEmpty() test in spiralHatch already cope with an empty group.

For a single boundary circle the loops.isEmpty() test probably stops the pass earlier in that situation. It looks at all the loops together, though, so a small circle next to a large one would slip through it. The check per group closes that hole.

The second way to lose a region is a ring that closes up. Take an outer circle of radius 10 and a concentric island of radius 2 with an offset of 5. The moved radii are 5 and 7, so the grown island contains the whole shrunken outer circle. Laying spirals on those would fill area that the offset has excluded. circleCovers tests the distance between the centres plus the inner radius against the outer radius, which here is 0 + 5 <= 7, and the group is dropped. With an offset of 1 the radii are 9 and 3, the test fails, and both spirals are made. The comparison includes equality, so an offset of 4, which gives 6 and 6, also yields nothing. I compare one island at a time and do not try to work out unions of several islands; the request is only about one island swallowing the outer circle.

Contours that are not circles still yield no spiral. movedCircle hands them back unchanged, and offsetSpiralGroup does not treat such a first contour as vanished. A square plate with a round hole therefore still gets the spiral around the hole, now starting outside the hole by the offset. The cover test still runs there but never drops the group, since circleCovers is only ever true for two circles. When the offset is 0 the group is returned untouched, so no circle is rebuilt and passes without an offset go through the same calls with the same handles.

A few comments would become misleading and need to follow. The overview at the top describes the spiral pass as working on the flattened primitives, and it should say that this pass moves their circles itself. The comment in buildHatchLines needs the same correction, and the one above the add lambda should say that the radii are already moved. The note about sign and non-finite values moves to boundaryOffsetDistance, where the rule now lives.

Tests should pin down the radii directly. A circle of radius 5 with an offset of 1 should have its farthest spiral point at distance 4 from the centre, and an offset of -1 should give the same. A ring of radii 10 and 2 with an offset of 1 should give two groups, the island's spiral never closer than 3 to the centre. The same ring with an offset of 5, placed beside a distant circle of radius 20, should leave only the spiral of the distant circle. A zero or NaN offset should give the same points as the default parameters, and a clockwise circle passed to spiralHatch directly should keep its turning direction under an offset.

@@ -3,8 +3,9 @@
  * cost too much. buildHatchLines is the main path: it checks the parameters, flattens the
  * boundaries, nests them into oriented loops and hands these to the scan-line, concentric or
  * contour-offset pass. The spiral pass works on contours grouped from the flattened primitives
- * instead, and concentricCircleHatch takes its circle directly. A refused pass comes back as an
- * empty list, with a qWarning when passAcceptable or a size limit turns it down.
+ * instead and moves their circles by the boundary offset on its own, and concentricCircleHatch
+ * takes its circle directly. A refused pass comes back as an empty list, with a qWarning when
+ * passAcceptable or a size limit turns it down.
  */
 #include "entities/HatchGeneration.h"
 
@@ -243,6 +244,14 @@
     return out;
 }
 
+// The distance by which a boundary offset moves the boundaries: its sign is ignored, and one that
+// is negligible or not finite counts as 0, which leaves them where they are.
+double boundaryOffsetDistance(double boundaryOffset)
+{
+    const double offset = std::fabs(boundaryOffset);
+    return offset > 1e-12 && std::isfinite(offset) ? offset : 0;
+}
+
 // Nesting merges the outlines with Qt's path clipper, which runs out of
 // stack on a single outline of some 300 000 points (a circle kilometres
 // wide sampled at 0.001 mm); such outlines are no work for a marking field.
@@ -298,10 +307,8 @@
         if (polylineArea(p) > 0)
             reversePolyline(p);
     }
-    const double offset = std::fabs(boundaryOffset);
-    // The sign of the boundary offset is ignored, and a non-finite one leaves the loops where they
-    // are.
-    if (offset > 1e-12 && std::isfinite(offset)) {
+    const double offset = boundaryOffsetDistance(boundaryOffset);
+    if (offset > 0) {
         IslandOffsetter offsetter;
         const IndexedLoopSet moved = offsetter.offsetWithIslands(toLoopSet(loops.outer, loops.islands), offset);
         // Cleared first, so that loops which vanished in the offset do not stay behind.
@@ -396,6 +403,57 @@
     return groups;
 }
 
+namespace {
+
+// The circle with its radius changed by the given amount, or a null handle when no usable radius
+// is left. Start angle and direction are kept, as the spiral takes its turning sense from them.
+// Other contours come back as they are; they get no spiral anyway.
+KEntityHandle movedCircle(const KEntityHandle &contour, double change)
+{
+    if (!contour || contour->type() != KEntity::Circle)
+        return contour;
+    const auto *c = static_cast<const KEntityCircle *>(contour.data());
+    const double radius = c->radius() + change;
+    if (!(radius > 1e-9) || !std::isfinite(radius))
+        return KEntityHandle();
+    return KEntityHandle(
+        new KEntityCircle(c->centre().x(), c->centre().y(), radius, c->startAngle(), c->clockwiseDirection()));
+}
+
+// Whether the first circle contains the whole of the second, contact from inside included. False
+// when either is missing or no circle.
+bool circleCovers(const KEntityHandle &cover, const KEntityHandle &covered)
+{
+    if (!cover || !covered || cover->type() != KEntity::Circle || covered->type() != KEntity::Circle)
+        return false;
+    const auto *a = static_cast<const KEntityCircle *>(cover.data());
+    const auto *b = static_cast<const KEntityCircle *>(covered.data());
+    const QPointF between = b->centre() - a->centre();
+    return std::hypot(between.x(), between.y()) + b->radius() <= a->radius();
+}
+
+// The contours of a spiral group after the boundary offset, in the same order: the first one
+// shrinks, the islands grow. For radii 10 and 2 an offset of 1 gives 9 and 3. An offset of 5 gives
+// 5 and 7, where the island has swallowed the outer circle; then, as when the outer circle
+// vanishes, no region is left and the result is empty.
+QList<KEntityHandle> offsetSpiralGroup(const QList<KEntityHandle> &group, double offset)
+{
+    if (group.isEmpty() || offset == 0)
+        return group;
+    QList<KEntityHandle> moved;
+    for (int i = 0; i < group.size(); ++i)
+        moved.append(movedCircle(group[i], i == 0 ? -offset : offset));
+    if (!moved[0])
+        return {};
+    for (int i = 1; i < moved.size(); ++i) {
+        if (circleCovers(moved[i], moved[0]))
+            return {};
+    }
+    return moved;
+}
+
+} // namespace
+
 QList<KEntityHandle> spiralHatch(const KHatchParam &param, const QList<QList<KEntityHandle>> &groups)
 {
     QList<KEntityHandle> out;
@@ -403,14 +461,16 @@
         return out;
     // Islands are added with outer false and get a spiral growing around them; the first contour
     // of a group gets one running inside it. A contour that is not a circle yields no spiral and
-    // therefore no group.
+    // therefore no group. The circles given here are already moved by the boundary offset.
     auto add = [&](const KEntityHandle &c, bool outer) {
         const QList<KEntityHandle> s =
             spiralForCircle(c, std::fabs(param.distance), param.spiralLoopCount, outer, param.penNo, param.hatchDir);
         if (!s.isEmpty())
             out.append(KEntityHandle(new KEntityGroup(s)));
     };
-    for (const QList<KEntityHandle> &group : groups) {
+    const double offset = boundaryOffsetDistance(param.boundaryOffset);
+    for (const QList<KEntityHandle> &boundaryGroup : groups) {
+        const QList<KEntityHandle> group = offsetSpiralGroup(boundaryGroup, offset);
         for (int i = 1; i < group.size(); ++i)
             add(group[i], false);
         if (!group.isEmpty())
@@ -441,8 +501,9 @@
         return concentricLoopHatch(param, loops);
     case KHatchParam::ContourOffsets:
         return offsetLoopHatch(param, loops.islands + loops.outer);
-    // Spirals are laid on the primitives themselves; the loops built above only decide whether the
-    // pass runs at all.
+    // Spirals need real circles, which the loops built above no longer are, so they are laid on the
+    // primitives, and spiralHatch applies the boundary offset to these. The loops only decide
+    // whether the pass runs at all.
     case KHatchParam::Spiral: {
         QList<QList<KEntityHandle>> groups;
         orderContours(primitives, groups, tolerance);
